Every non-empty object in a parsed JSON payload pays for a hash table, and every distinct key is stored twice, although most command arguments have only a few members. Parsing a small object should need no such table, and no object should need a second copy of its keys. Objects with very many members must still parse without comparing each key against all the earlier ones. A repeated key keeps its first place and takes its last value, as today, and error texts stay the same. The scan for a member by name, now written separately in `find` and `set`, should exist once.

The object branch of `parse_any` keeps two structures for each object: `members`, the vector that ends up in the `JsonValue`, and `index`, an `unordered_map` from `std::string` to position. The map exists for one reason, which is repeated keys. When a key appears again, the branch finds the position of its first occurrence and replaces the value there instead of appending a second member.

The cost comes from `index.emplace(**key, members.size())`. The key is copied into the map because the original is moved into the member directly afterwards, so each distinct key is stored twice. Each distinct key also needs a map node, and the map needs bucket storage. A key too long for the small-string buffer costs a further heap allocation for its copy. An object with one member, such as `{"count":3}`, pays for all of this although there is no earlier key it could repeat.

The header describes this tree as meant for small payloads whose members are looked up by name, and the dispatcher parses command arguments through `JsonValue::parse`. The usual object therefore has a handful of keys, and for a handful of keys a scan over the vector is cheap: comparing two keys normally stops at their lengths or at the first differing bytes. The table only pays off once an object is large.

I still don't want to drop the index altogether. With a plain scan, an object of ten thousand distinct keys would need roughly fifty million key comparisons, where today the work grows about linearly. So I scan while the object has at most 16 members and build an index when the seventeenth is added. The number 16 is a judgement, not a measurement. It bounds the scanning at 136 key comparisons for the first 17 distinct keys, which is small, and I expect nearly all argument objects to stay below it.

The index should not hold key copies either. The obvious candidate is a map keyed by `std::string_view` into `members`, but that is wrong: when the vector reallocates, the `JsonMember` objects move, and a short key stored inside its `std::string` moves with them, so the view would dangle. Reserving space up front does not help, because the number of members is unknown until the closing brace.

Positions stay valid across a reallocation, so I index those. An `unordered_multimap` from the hash of a key to its position holds two integers per entry. Two different keys can share a hash, so a hit only nominates a candidate. The lookup walks the `equal_range` of the hash and compares each candidate's real key in the vector. Without that comparison, a collision would overwrite the value of an unrelated member, which is why the container is a multimap and not a plain map.

A C++20 alternative is an `unordered_set` of positions with a transparent hash and comparator. It works, but its functors need access to the vector, and it depends on heterogeneous lookup in the standard library. The multimap needs neither and is easier to read, so I prefer it.

This logic deserves a small class, `MemberCollector`, with `put` to add or replace a member and `take` to hand the vector over. Whether the index is in use follows from the member count alone, since the collector never removes a member: more than 16 members means the index is complete. That avoids a separate flag that could disagree with the contents. `put` computes the hash before the key is moved, and it uses the same hash for the lookup and for the new entry.

I also give objects their own function, `parse_object`, and let the `'{'` case return its result. `parse_any` recurses, so the locals of its object branch can take up room in its frame at every level, arrays and scalars included. The sequence of reader calls stays as it is: `enter`, `advance`, then `next_key`, `read_colon` and the value for each member, and at the end `leave` and `end_object`. Each failure returns at the same point as before, so the error text and its position cannot change.

The reader also offers `next_key_view`, which avoids copying the key out of the text. It is tempting here, but a key with escapes is then a view into a buffer that the next key reuses, and the value between this key and its insertion may itself be an object with keys. The key needs its own storage before the value is parsed, so `next_key` remains the right call.

The scan by name is already spelled out in `JsonValue::find` and again in `JsonValue::set`, and the collector would be a third place. I put it in `scan_members`, which returns the position of the first match, or `members.size()` when there is none. That second result is also the position a new member will take, so the collector can use it directly. `find` still returns nullptr for a value that is not an object and the first match otherwise, and `set` still replaces in place or appends.

Take `{"a":1,"b":2,"a":3}`. Today the map receives `a` at 0 and `b` at 1; the second `a` is not inserted, and `members[0].value` becomes 3. With the collector, `a` and `b` are appended after scans that find nothing, and the scan for the second `a` stops at position 0, so its value becomes 3. Both give `a` = 3 followed by `b` = 2, but now no table is ever created.

For a larger case, take the distinct keys `k0` to `k16` followed by `k3` again. At `k16` the collector holds 16 members, so it still scans; it appends the key at position 16 and then indexes all 17 members. The second `k3` goes through the index, finds position 3 and replaces the value there. The present code gives the same 17 members in the same order, after storing 17 extra key strings.

Tests should pin down the boundary, since that is where a mistake would hide. I would parse objects with 16, 17 and 18 distinct keys, each followed by a repeat of the first key and of the last one, and check the member count, the order and the replaced values. One object with several hundred keys should repeat a key added before the index existed and another added after it. Nested objects on both sides of the limit would show that each object has its own collector. The existing check that a repeated key keeps its first place in the output should hold unchanged.

@@ -2,6 +2,7 @@
 // its errors match every other JSON text of the system.
 #include "core/json/json_value.h"
 
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -10,6 +11,67 @@
 
 namespace vallix {
 namespace {
+
+// The position of the first member named key, or members.size() when there is none.
+size_t scan_members(const std::vector<JsonMember>& members, std::string_view key) {
+  size_t at = 0;
+  while (at < members.size() && members[at].key != key) ++at;
+  return at;
+}
+
+// Gathers the members of one object while it is parsed. A repeated key keeps its first place but
+// takes the last value: {"a":1,"b":2,"a":3} ends as a = 3, b = 2.
+//
+// Most objects are small, and there a scan over the keys finds a repeated one without any further
+// storage. Only an object that outgrows kMaxScanned gets an index, which keeps the cost of a large
+// one from growing with the square of its size.
+class MemberCollector {
+ public:
+  void put(std::string key, JsonValue value) {
+    const bool indexed = members_.size() > kMaxScanned;
+    const size_t hash = indexed ? hash_of(key) : 0;
+    const size_t at = indexed ? look_up(key, hash) : scan_members(members_, key);
+    if (at < members_.size()) {
+      members_[at].value = std::move(value);
+      return;
+    }
+    members_.push_back(JsonMember{std::move(key), std::move(value)});
+    if (indexed) {
+      index_.emplace(hash, at);
+    } else if (members_.size() > kMaxScanned) {
+      index_all();
+    }
+  }
+
+  std::vector<JsonMember> take() && { return std::move(members_); }
+
+ private:
+  static constexpr size_t kMaxScanned = 16;
+
+  static size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Like scan_members, but through the index. Different keys may share a hash, so every candidate
+  // is compared by its key.
+  size_t look_up(std::string_view key, size_t hash) const {
+    const auto [begin, end] = index_.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+      if (members_[it->second].key == key) return it->second;
+    }
+    return members_.size();
+  }
+
+  void index_all() {
+    index_.reserve(2 * members_.size());
+    for (size_t i = 0; i < members_.size(); ++i) index_.emplace(hash_of(members_[i].key), i);
+  }
+
+  std::vector<JsonMember> members_;
+  // Hash of a key to its position; complete whenever there are more than kMaxScanned members. It
+  // holds positions, not views of the keys, because short keys move when members_ reallocates.
+  std::unordered_multimap<size_t, size_t> index_;
+};
+
+Expected<JsonValue> parse_object(JsonReader& reader);
 
 // Recursive descent: the first character picks the branch, and arrays and objects call back here
 // for their parts. An error is handed up through the levels and leaves the reader in mid-text, so
@@ -53,35 +115,7 @@
       if (auto r = reader.end_array(); !r) return std::move(r).take_error();
       return JsonValue::array(std::move(items));
     }
-    case '{': {
-      if (auto r = reader.enter(); !r) return std::move(r).take_error();
-      reader.advance();
-      std::vector<JsonMember> members;
-      std::unordered_map<std::string, size_t> index;  // later members replace earlier ones in place
-      bool first = true;
-      for (;;) {
-        auto key = reader.next_key(first);
-        if (!key) return std::move(key).take_error();
-        if (!*key) break;
-        if (auto r = reader.read_colon(); !r) return std::move(r).take_error();
-        auto value = parse_any(reader);
-        if (!value) return value;
-        // The key is copied into the index because the original is moved into the member just
-        // below. members.size() is the position a new member will take; for a known key emplace
-        // inserts nothing and yields the earlier position.
-        auto [it, inserted] = index.emplace(**key, members.size());
-        if (inserted) {
-          members.push_back(JsonMember{std::move(**key), std::move(*value)});
-        } else {
-          // A repeated key keeps its first place but takes the last value: {"a":1,"b":2,"a":3}
-          // ends as a = 3, b = 2.
-          members[it->second].value = std::move(*value);
-        }
-      }
-      reader.leave();
-      if (auto r = reader.end_object(); !r) return std::move(r).take_error();
-      return JsonValue::object(std::move(members));
-    }
+    case '{': return parse_object(reader);
     default: break;
   }
   auto n = reader.read_number();  // "expected value" when no number starts here
@@ -92,6 +126,28 @@
     case JsonReader::Number::Kind::f64: break;
   }
   return JsonValue(n->d);
+}
+
+// The '{' branch of parse_any, with the reader still at the brace. It stands apart so that its
+// locals do not widen the frame of every level of the recursion.
+Expected<JsonValue> parse_object(JsonReader& reader) {
+  if (auto r = reader.enter(); !r) return std::move(r).take_error();
+  reader.advance();
+  MemberCollector members;
+  bool first = true;
+  for (;;) {
+    // An owned key, not a view: the value may hold objects whose keys reuse the reader's buffer.
+    auto key = reader.next_key(first);
+    if (!key) return std::move(key).take_error();
+    if (!*key) break;
+    if (auto r = reader.read_colon(); !r) return std::move(r).take_error();
+    auto value = parse_any(reader);
+    if (!value) return value;
+    members.put(std::move(**key), std::move(*value));
+  }
+  reader.leave();
+  if (auto r = reader.end_object(); !r) return std::move(r).take_error();
+  return JsonValue::object(std::move(members).take());
 }
 
 }  // namespace
@@ -176,10 +232,8 @@
 // once this value is changed or destroyed.
 const JsonValue* JsonValue::find(std::string_view key) const {
   if (kind_ != Kind::object) return nullptr;
-  for (const JsonMember& m : members_) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  const size_t at = scan_members(members_, key);
+  return at < members_.size() ? &members_[at].value : nullptr;
 }
 
 std::string JsonValue::unexpected() const {
@@ -286,11 +340,10 @@
 // added twice, and a replaced member stays in its place in the output.
 void JsonValue::set(std::string key, JsonValue value) {
   if (kind_ != Kind::object) *this = object();
-  for (JsonMember& m : members_) {
-    if (m.key == key) {
-      m.value = std::move(value);
-      return;
-    }
+  const size_t at = scan_members(members_, key);
+  if (at < members_.size()) {
+    members_[at].value = std::move(value);
+    return;
   }
   members_.push_back(JsonMember{std::move(key), std::move(value)});
 }
